The scope of an inlined function also lists variables that only its abstract origin still has, but the search ends at that first origin. Where the origin refers to a further origin, variables declared only there are missing from the scope. List those too, after the nearer ones and without repeating a variable that a nearer entry already stands for. Origins that lead in a circle must end the search and add nothing twice.

Of first adds the scope's own children, then calls Origin once and adds the children of that origin, skipping those that the instance's children refer to. There is no second step: if the origin carries an abstract origin of its own, that entry is not looked at. An abstract instance can itself be little more than a reference to an entry with the full description, for example with link-time optimization, and a variable that exists only in that last entry then silently disappears from the scope.

The natural solution is to repeat the existing step. After the children of one origin are added, that origin becomes the scope to continue from. The set of entries to skip has to grow along the way, because an entry at the second level may be represented by the instance or by the first origin. I therefore collect the references of each level's children into `told` before the next origin is added. OriginsOfChildren also has to follow each variable's own references to their end: a child may refer to an entry that lies outside the first origin and that in turn refers to one in the second. With only the first reference recorded, that variable would be listed twice. The walk over siblings continues from `child`, so the chain has to be followed on a copy.

Take an instance with a child for `a`, an origin with entries for `a` and `b`, and a second origin with entries for `a`, `b` and `c`, each entry referring to its counterpart one level further. Today the scope holds `a` and `b`. With the loop, the first pass skips `a` and adds `b`; the second pass skips `a` and `b`, since both second-level entries are in `told`, and adds `c`. An instance with a single origin gets the same sequence as before: its own children, then what only the origin has.

Damaged data needs care now that there is a loop. I keep the addresses of the scopes already visited and stop when an origin is among them, and I also limit both chains to 16 steps, in the spirit of the bound on child walks. This changes one odd case: a scope that names itself as its origin and has one variable `x`, whose entry refers to nothing, lists `x` twice today and will list it once. Parameters from further origins are added with `placed` false, exactly like those from the first origin, because a location in a shared entry cannot be trusted for one instance. The limit of 256 variables per scope still applies to the combined list.

A test should pin down the names and their order for the two-origin case, the absence of a second `a` when the instance's child reaches it through an intermediate entry, and an end to the search for a circular origin. The signatures stay as they are, so the callers of Of need no change. The comment at the top of the source speaks of one origin and has to mention the further ones.

@@ -1,7 +1,8 @@
 /*
  * Collects, and caches per scope entry, the variables that a scope of the debug data declares. Of
  * looks through the scope's own children and, for an instance of a function put into another, also
- * the children of its abstract origin that the instance doesn't name itself. Add turns each
+ * the children of its abstract origin, and of the origins that this one has in turn, that nothing
+ * nearer to the instance stands for already. Add turns each
  * variable or parameter entry into a ScopeVariable with name, type and either a location attribute
  * or a constant value. Child walks are bounded in count, and a scope keeps at most 256 variables.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int iMOST_CHILDREN = 10000;
+constexpr int iMOST_ORIGINS = 16;  // each the origin of the one before
 constexpr std::size_t uMOST_VARIABLES = 256;  // of a scope
 
 // Runs `action` on the first child and then each sibling, at most 10000 in all, so damaged sibling
@@ -44,11 +46,21 @@
   Scope& variables = found->second;
   if (!isNew) return variables;
   AddChildren(scope, {}, true, variables);
-  // What this instance of the function has lost is still a variable of it.
+  // What this instance of the function has lost is still a variable of it. An origin can have an
+  // origin itself, so the search goes on from there; damaged data may lead in circles.
+  std::vector<const void*> visited{scope.addr};
+  std::vector<const void*> told;
   Dwarf_Die origin{};
-  // Origin children that an instance child already refers to are skipped, and those added get no
-  // place for parameters.
-  if (Origin(scope, origin)) AddChildren(origin, OriginsOfChildren(scope), false, variables);
+  for (int left = iMOST_ORIGINS; left > 0 && Origin(scope, origin); --left) {
+    if (Contains(visited, origin.addr)) break;
+    // Origin children that a child of a nearer scope already refers to are skipped, and those added
+    // get no place for parameters.
+    const std::vector<const void*> origins = OriginsOfChildren(scope);
+    told.insert(told.end(), origins.begin(), origins.end());
+    AddChildren(origin, told, false, variables);
+    visited.push_back(origin.addr);
+    scope = origin;
+  }
   return variables;
 }
 
@@ -61,8 +73,14 @@
 std::vector<const void*> VariableScopes::OriginsOfChildren(Dwarf_Die& parent) const {
   std::vector<const void*> origins;
   ForEachChild(m_dw, parent, [&](Dwarf_Die& child) {
+    if (!IsVariable(m_dw.dwarf_tag(&child))) return;
+    // A copy follows the origins, since the walk over the siblings goes on from `child`.
+    Dwarf_Die die = child;
     Dwarf_Die origin{};
-    if (IsVariable(m_dw.dwarf_tag(&child)) && Origin(child, origin)) origins.push_back(origin.addr);
+    for (int left = iMOST_ORIGINS; left > 0 && Origin(die, origin); --left) {
+      origins.push_back(origin.addr);
+      die = origin;
+    }
   });
   return origins;
 }
